On the button page and in the function menu, parts of a row ignore the mouse. The number beside a button, a menu row or a category entry takes no click and shows no hover, although the caption next to it does. The arrow of a category row also ignores hover, and the picture of a group switch takes the click but gives neither hover nor pointing cursor. Make these parts behave as the caption they belong to, so a user who aims at the number, arrow or picture gets the same result. Captions must keep working as they do now.

The view builds most rows from two or three widgets: a number, a caption and, for the menu rows that open a panel, an arrow. The handlers are bound to the caption alone. The numbers are created with `binder.label` and no click function, and their result goes straight into `styleCaption`, so there is no pointer left to pass to `binder.hover`. The `lbl_extend` arrows are built in the same way. To a user, number, caption and arrow are one row, yet only the middle of it responds.

The group switch has a milder form of the same problem. Its image and its label share one `click` lambda, so a click works on either. The hover handlers and the pointing cursor go to the label only, and the comment there says so. Wherever the image reaches beyond the label, the pointer is over something clickable that gives no sign of it. Whether that margin is wide depends on the skin, which I have not checked, but the code should not rely on the label covering the picture exactly.

Take the entry at position 2 of category row 3. A click on its caption calls `entryClick(3, 2)`, and moving onto the caption calls `entryEnter(3, 2)`. A click on the number beside it calls no handler at present, and moving onto that number runs `entryLeave(3, 2)` for the caption just left and nothing after it. With the number bound like the caption, the click gives `entryClick(3, 2)`, and the move gives `entryLeave(3, 2)` followed by `entryEnter(3, 2)`.

The simplest remedy is to name the click, enter and leave lambdas once per row and hand the same ones to each part. I prefer this to making the number labels transparent for mouse events, as the sliders are. Transparency would only pass the event to whatever lies beneath, and beside a caption that is probably the background picture, whose click closes the menu. A click on a number would then dismiss the menu instead of choosing the function. Widening the captions is no option either, because their geometry belongs to the model and this code only draws it.

In the menu itself, the distinction made by `isEntry` has to survive. A row beyond `panels.size()` is a direct entry and calls `entryClick(row, 0)`, while a row with a panel has an empty click function. I keep that choice in one `std::function` and give it to both number and caption. With eight panels, the number of row 9 then calls `entryClick(9, 0)`, and the number of row 3 has no click but reports `categoryEnter(3)` and `categoryLeave(3)`, just as the caption of row 3 does.

The arrows need a row number, which the present range-based loop does not supply. An indexed loop from 1 gives it, in the style of the other loops here. `lbl_extend` is declared with the same count as `panels`, so the arrow at index `row - 1` belongs to menu row `row`. The arrows get hover only, because the rows they stand in have no click action to copy.

The row numbers on the button page need more thought, because one number stands for two buttons. The page shows buttons 1 to 6 or 7 to 12 in the same six rows, so a button number fixed when the view is built would be wrong for one of the groups. The lambda therefore captures the row and asks `shownKeyGroup()` at the moment of the click. Row 3 gives `KeyClick(3)` while group 1 is shown, and `(2 - 1) * 6 + 3`, which is `KeyClick(9)`, while group 2 is shown. Today a click on that number calls nothing in either case. The `Key` captions have no hover handlers of their own here, so the row numbers get none.

Crossing between two parts of a row produces a leave and then an enter for the same row. Qt delivers the leave first, so the last handler to run is the enter and the row ends up hovered. The handlers are already called in quick succession when the pointer moves between neighbouring rows, so a repeated call should be harmless. It is still worth checking in the running program that `categoryLeave` followed by `categoryEnter` for the same row does not make an open panel flicker.

Creation order matters as well, since later siblings are stacked above earlier ones. I keep each number ahead of its caption, the arrows after the menu rows, and the group image ahead of its label. Where two of these overlap, the one on top today stays on top. Colours, sizes and alignment in the `styleCaption` calls also stay as they are.

Two comments need care. The one saying that the group image gets the click alone becomes false and has to be replaced. The opening comment says that each handler gets a number captured by value, which no longer holds for the row numbers of the button page, so it should name that exception and state that numbers and arrows follow their captions.

A test should build both views and send clicks and enter events to the parts beside the captions. It should pin down that a row number selects button 3 with group 1 shown and button 9 after switching to group 2, without rebuilding the view. It should also check that the number of a direct menu row acts like its caption, that the number of a category row has no click action, and that an arrow reports the row it stands in. The clicks on the captions themselves should be checked alongside, to show that they still reach the same handlers.

@@ -2,7 +2,9 @@
  * Builds the button page and the function menu from the KeysPage model's controls, binding each
  * click and hover to a KeysPage handler. Each handler gets the 1-based group, button, row or
  * position number captured by value in its lambda, while the model's arrays are indexed from 0, so
- * every loop subtracts one. The menu and its category panels are parented to the window passed in,
+ * every loop subtracts one. The row numbers of the button page are the exception: they work out
+ * their button at the click, from the group shown then. A row's number and arrow answer the mouse
+ * as its caption does. The menu and its category panels are parented to the window passed in,
  * not to the page. Their sliders follow the theme file and only display a position.
  */
 #include "ui/keys_page_view.h"
@@ -28,18 +30,26 @@
     // One lambda serves both the group's image and its label, so a click on either part calls
     // keyGroupClick with the same group.
     const auto click = [&keys, group] { keys.keyGroupClick(group); };
-    binder.image(page, keys.img_keygroup[g], click);
+    ClickLabel* image = binder.image(page, keys.img_keygroup[g], click);
     ClickLabel* label = binder.label(page, keys.lbl_keygroup[g], click);
     styleCaption(label, "white", 13, true);
-    label->setCursor(Qt::PointingHandCursor);
-    // Only the label gets the hover handlers and the pointing cursor. The group image gets the
-    // click alone.
-    binder.hover(
-        label, [&keys, group] { keys.keyGroupEnter(group); },
-        [&keys, group] { keys.keyGroupLeave(group); });
+    // Both parts get the hover handlers and the pointing cursor. When the pointer crosses from one
+    // to the other, the leave comes before the enter, so the group ends up hovered.
+    for (ClickLabel* part : {image, label}) {
+      part->setCursor(Qt::PointingHandCursor);
+      binder.hover(
+          part, [&keys, group] { keys.keyGroupEnter(group); },
+          [&keys, group] { keys.keyGroupLeave(group); });
+    }
   }
-  for (app::Label& number : keys.rowNumber) {
-    styleCaption(binder.label(page, number), "#8fdcea", 14, true);
+  // A row shows a different button in each group, so its number looks up the shown group when it is
+  // clicked. For example, row 3 calls KeyClick(3) in group 1 and KeyClick(9) in group 2.
+  for (int row = 1; row <= static_cast<int>(keys.rowNumber.size()); ++row) {
+    ClickLabel* number =
+        binder.label(page, keys.rowNumber[static_cast<std::size_t>(row - 1)], [&keys, row] {
+          keys.KeyClick((keys.shownKeyGroup() - 1) * app::kRowsPerGroup + row);
+        });
+    styleCaption(number, "#8fdcea", 14, true);
   }
   // Buttons are numbered from 1 to Key.size(). For example, Key[11] calls KeyClick(12).
   for (int button = 1; button <= static_cast<int>(keys.Key.size()); ++button) {
@@ -56,22 +66,31 @@
   binder.image(menu, keys.img_gbMenu, close);
   for (int row = 1; row <= static_cast<int>(keys.menuRow.size()); ++row) {
     const auto r = static_cast<std::size_t>(row - 1);
-    styleCaption(binder.label(menu, keys.menuNumber[r]), "#8fdcea", 12, true);
+    // The row's number and caption share these handlers and the click below.
+    const auto enter = [&keys, row] { keys.categoryEnter(row); };
+    const auto leave = [&keys, row] { keys.categoryLeave(row); };
     // Rows beyond panels.size() have no category panel and act as direct entries, calling
     // entryClick(row, 0). With eight panels, rows 1 to 8 get an empty function and so no click
     // action, but they still report hover through categoryEnter and categoryLeave.
     const bool isEntry = row > static_cast<int>(keys.panels.size());
-    ClickLabel* label =
-        binder.label(menu, keys.menuRow[r],
-                     isEntry ? std::function<void()>([&keys, row] { keys.entryClick(row, 0); })
-                             : std::function<void()>());
+    const std::function<void()> click =
+        isEntry ? std::function<void()>([&keys, row] { keys.entryClick(row, 0); })
+                : std::function<void()>();
+    ClickLabel* number = binder.label(menu, keys.menuNumber[r], click);
+    styleCaption(number, "#8fdcea", 12, true);
+    ClickLabel* label = binder.label(menu, keys.menuRow[r], click);
     styleCaption(label, "white", 13, false, Qt::AlignLeft | Qt::AlignVCenter);
+    binder.hover(number, enter, leave);
+    binder.hover(label, enter, leave);
+  }
+  // The arrow of menu row r is lbl_extend[r - 1]. It reports hover for its row and, like the row's
+  // caption, has no click action.
+  for (int row = 1; row <= static_cast<int>(keys.lbl_extend.size()); ++row) {
+    ClickLabel* arrow = binder.label(menu, keys.lbl_extend[static_cast<std::size_t>(row - 1)]);
+    styleCaption(arrow, "#8fdcea", 12, true);
     binder.hover(
-        label, [&keys, row] { keys.categoryEnter(row); },
+        arrow, [&keys, row] { keys.categoryEnter(row); },
         [&keys, row] { keys.categoryLeave(row); });
-  }
-  for (app::Label& arrow : keys.lbl_extend) {
-    styleCaption(binder.label(menu, arrow), "#8fdcea", 12, true);
   }
   QSlider* menuSlider = binder.slider(menu, keys.TB_menu, Qt::Vertical);
   // A vertical slider normally has its minimum at the bottom. Inverting it puts the minimum at the
@@ -90,13 +109,16 @@
     // Positions start at 1. Position 0 is used for the direct entries in the menu itself.
     for (int position = 1; position <= static_cast<int>(category.entries.size()); ++position) {
       const auto e = static_cast<std::size_t>(position - 1);
-      styleCaption(binder.label(panel, category.numbers[e]), "#8fdcea", 12, true);
-      ClickLabel* entry = binder.label(panel, category.entries[e],
-                                       [&keys, row, position] { keys.entryClick(row, position); });
+      // The entry's number and caption share one click and one pair of hover handlers.
+      const auto click = [&keys, row, position] { keys.entryClick(row, position); };
+      const auto enter = [&keys, row, position] { keys.entryEnter(row, position); };
+      const auto leave = [&keys, row, position] { keys.entryLeave(row, position); };
+      ClickLabel* number = binder.label(panel, category.numbers[e], click);
+      styleCaption(number, "#8fdcea", 12, true);
+      ClickLabel* entry = binder.label(panel, category.entries[e], click);
       styleCaption(entry, "white", 13, false, Qt::AlignLeft | Qt::AlignVCenter);
-      binder.hover(
-          entry, [&keys, row, position] { keys.entryEnter(row, position); },
-          [&keys, row, position] { keys.entryLeave(row, position); });
+      binder.hover(number, enter, leave);
+      binder.hover(entry, enter, leave);
     }
     QSlider* slider = binder.slider(panel, category.slider, Qt::Vertical);
     slider->setInvertedAppearance(true);
